WriteFileAtomic turns a hidden or system target into an ordinary visible file, because its replacement is created with normal attributes. Rewriting an existing file should keep its hidden and system attributes, so that a configuration file the user has hidden stays hidden after a save.

WriteFileAtomic creates its temporary file with FILE_ATTRIBUTE_NORMAL, whatever the target looks like. By the contract of HostFilesApi, that temporary is then renamed over `path`. A rename carries the attributes of the file being moved, not those of the file it replaces, so the hidden and system bits of the old target are lost on a successful write. The caller only asked for new contents, and configuration is among the files this interface serves, so the loss is an unwanted side effect.

I query the target's attributes and pass the ones to keep to the CreateFileW call that makes the temporary. The alternative is to call SetFileAttributesW on the target after the move, but then the file is briefly visible under its final name. That call could also fail once the contents are already replaced, and there would be no good way to report it. Setting the attributes at creation adds no new failure path: if the query fails, the temporary gets FILE_ATTRIBUTE_NORMAL as it does now.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Other bits, such as the directory or compressed flag, describe things that CreateFileW does not take from this argument. I leave read-only out because replacing a read-only target is probably refused by the move anyway. FILE_ATTRIBUTE_NORMAL is only valid alone, so it must be the result when neither kept bit is set, and it must not be combined with them. The query runs before CreateFileW, so the last error that Fail reads for "Cannot create" still comes from CreateFileW.

Take a target with attributes 0x22, which is hidden plus archive. Today the temporary is created with FILE_ATTRIBUTE_NORMAL, and the hidden bit is gone after the write. With the mask applied, the temporary is created with 0x2 and the file stays hidden. A target with 0x20, archive alone, masks to 0 and still gets FILE_ATTRIBUTE_NORMAL, as does a target that does not exist yet. A test should hide a file, write it atomically, and check both the new bytes and the hidden bit. It should also check that a newly created file is not hidden.

@@ -125,6 +125,18 @@
   DWORD code = 0;
   // If the exit code cannot be read, the process also counts as running, for the same reason.
   return !::GetExitCodeProcess(process.get(), &code) || code == STILL_ACTIVE;
+}
+
+// The attributes for the temporary file that is to replace `target`. A
+// moved file keeps its own attributes, so without this a hidden or system
+// target would become an ordinary file when it is rewritten.
+DWORD ReplacementAttributes(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // A target that is missing or cannot be queried has nothing to carry over.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only when no other attribute is given.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Removes the temporary files that writes of processes no longer running
@@ -275,8 +287,10 @@
   {
     // CREATE_NEW with no sharing fails rather than reuse a name that already exists, and it keeps
     // other processes out until the handle closes.
-    KernelHandle file(
-        ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The file is created with the target's hidden and system attributes, which the move then
+    // brings along.
+    KernelHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    ReplacementAttributes(path), nullptr));
     if (!file) return Fail(error, L"Cannot create", temporary);
     // The flush puts the contents on disk before the rename makes them visible under the target's
     // name.
